When WritePng fails after it has opened its output, for example because the disk fills up, it throws but leaves whatever was written so far at the target path. That leftover has the name of a finished image, so a cut-off frame in a rendered sequence can be mistaken for a good one. After such a failure, a regular file at the path should no longer hold a partial image. Devices, pipes and symbolic links given as the output path must be left alone. The error texts must stay as they are, and successful writes must behave as before.

WritePng has two failure exits once its output is open. If libpng reports failure, `ok` is zero and the function throws with libpng's `message`. If `std::fflush` or `std::fclose` fails, it throws with the text for the saved or current `errno`. Both exits come after `std::fclose`, so the handle is not leaked. Neither of them does anything about the file itself, so the bytes that reached the disk stay at `path`.

This matters because of how the function is used. RenderCommand calls it for each frame with a name built from the frame index, and also for a single output image. A failed run therefore leaves a file whose name looks just like that of a complete frame. The exception tells the person at the terminal, but a later step that collects files by name has no such hint.

Take a 1920x1080 frame, which is 8294400 bytes of RGBA, on a disk that fills up while libpng writes. Under the present lines `ok` is 0, the file is closed, the exception carries libpng's message, and a cut-off PNG remains at `path`. Under the new lines the same exception with the same message is thrown, but the file is deleted first.

The second case is a small image that fits in the stdio buffer. Libpng can then report success, and the disk error appears only in `std::fflush`. `flushed` is false and `flushErrno` is ENOSPC, so the present code throws the text for ENOSPC and leaves an empty or short file. With the change, the text still comes from `flushErrno`, and the leftover is gone. The cleanup therefore has to cover the flush and close failures as well as the libpng one, which is why I want one call that all of them pass through.

The obvious alternative is to write to a temporary name and rename it on success. That would also preserve an older image at the same path, which is attractive. However, it needs permission to create files in the directory, while overwriting an existing file does not, so some paths that work today would start to fail. A rename would also replace a symbolic link instead of following it, and would give an existing file new permissions. Clearing up after a failure changes nothing for successful writes, so I prefer it. The older contents are probably lost anyway as soon as the file is opened for writing.

The cleanup must be careful about what it deletes. An output path can be a device such as /dev/full, and a process with enough rights could really remove that node. I therefore check the type with `symlink_status` and continue only for a regular file. That function does not follow links, so /dev/stdout is also left alone where it is a link, even if it leads to a file that the shell has redirected. The price is that a partial image reached through a link stays where it is, and I accept that because the file behind the link may have other writers.

Deletion can itself be refused, most likely when the directory is read-only but the file is writable. In that case I fall back to `resize_file` with a length of 0. An empty file has no PNG signature, so it cannot pass for an image. If that fails too, there is nothing more to try, and the write error is still the one worth reporting. For this reason the helper uses the `std::error_code` overloads and ignores the errors they return.

The order of the steps matters. The file must be closed before it is deleted, because some systems refuse to delete an open file. The filesystem calls may also overwrite `errno`. Today the close error is read from `errno` directly inside the throw, which is fine only because no other call to the system comes between. I save it as `closeErrno` right after `std::fclose`, next to the existing `flushErrno`, so the message still names the real cause.

Failures before the file is opened need no cleanup. A size mismatch is detected first and leaves an existing file untouched, as the comment above the function promises, and the new helper must not run there. If opening fails, this function has written nothing, so an existing file at that path should not be removed either. Placing the call after `std::fclose` satisfies both conditions. The comments at the top and above WritePng should mention the new behaviour, since they describe what happens on failure.

A test can lower the file size limit of the process, ignore the resulting signal, and write an image of incompressible pixels to a regular file. It should expect a std::runtime_error that names the path, and then no file at that path. A second case should write to /dev/full where that exists, and check that the call throws and that the device is still there. A mismatched size over an existing file should still leave its contents unchanged.

@@ -2,7 +2,8 @@
  * Converts between RGBA8 pixels in memory and PNG files through libpng's simplified png_image
  * interface. Both directions zero a png_image, set its version and then let libpng do the work.
  * Failures become std::runtime_error, thrown only after the png_image and any open file have been
- * released.
+ * released. A write that fails once its file is open also clears away the partial image, so that it
+ * is not mistaken for a finished one.
  */
 #include "render/Png.h"
 
@@ -11,17 +12,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace wp {
 
 namespace {
 // No GL texture is larger, and it keeps a hostile header from asking for gigabytes.
 constexpr png_uint_32 kMaxSidePx = 16384;
+
+// Clears away what a failed write left at `path`. Only a regular file is touched: a device or a
+// pipe keeps no partial image, and a symbolic link such as /dev/stdout may lead to a file that has
+// other writers. The caller is about to report the write error, so errors in here are ignored.
+void DiscardPartialFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular)
+        return;
+    fs::remove(path, ec);
+    // Deleting needs write access to the directory, which overwriting the file did not. Where it is
+    // refused, the file is emptied instead, because an empty file cannot pass for a PNG.
+    if (ec)
+        fs::resize_file(path, 0, ec);
+}
 } // namespace
 
 // The size is checked before the file is opened, so a mismatch leaves an existing file untouched.
 // A 2x3 image must have exactly 24 bytes.
+// A failure after the file is opened discards the partial image if `path` is a regular file. The
+// previous contents of that file are not brought back.
 void WritePng(const std::string& path, int width, int height, std::span<const std::uint8_t> rgba) {
     if (width <= 0 || height <= 0 ||
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
@@ -47,14 +67,20 @@
     const std::string message = image.message;
     png_image_free(&image);
     const bool flushed = std::fflush(file) == 0;
-    // fclose may overwrite errno, so the flush's value is saved for the message below.
+    // fclose and the cleanup may each overwrite errno, so the values of the flush and of the close
+    // are saved for the message below.
     const int flushErrno = errno;
     const bool closed = std::fclose(file) == 0;
+    const int closeErrno = errno;
+    if (ok && flushed && closed)
+        return;
+
+    // This comes after fclose, because some systems refuse to delete an open file.
+    DiscardPartialFile(path);
     if (!ok)
         throw std::runtime_error("cannot write PNG " + path + ": " + message);
-    if (!flushed || !closed)
-        throw std::runtime_error("cannot write PNG " + path + ": " +
-                                 std::strerror(flushed ? errno : flushErrno));
+    throw std::runtime_error("cannot write PNG " + path + ": " +
+                             std::strerror(flushed ? closeErrno : flushErrno));
 }
 
 Texture ReadPng(std::span<const std::uint8_t> bytes, std::string_view name) {
